Some of the graph tests pass even when the result is wrong. In the log axis case every value that gets a point is 0, so nothing shows that a value reaches its own position, and log values measured from the bottom have no expected points. The Center input of component 230 is never driven. The Graph To Point Array test compares only the third pair, and its y graph is always the shorter one. Make these checks compare worked-out positions and complete pairs, including the kept pairs when either graph is missing, so that a mix-up fails.

The log axis case feeds a 9 at index 0 and zeros everywhere else. Index 0 gets no point, so all seven expected points lie at y = 40, the centred position of 0. The 9 does guard one mistake, because drawing it would put a point far away from 40. Beyond that, the case pins only the x positions.

A function that flips the sign of the value on the log axis, or that ignores the value and returns the middle line, gives exactly the expected list today. The weakness is in the chosen input, not in the comparison. So I keep the length, the flags and the x expressions, and I give indices 1 to 7 the values 1, 0, -1, 0.5, -0.5, 0.25 and 0. Centred, these land at 20, 40, 60, 30, 50, 35 and 40. The flipped version would put the first of them at 60 instead of 20, and the constant version would put it at 40, so both now fail.

The other combination, log without centring, appears in the table only as a single value that gives no points. That says nothing about where such values land. I add a case with the values 0, 1, 0.5 and 0.25, the same ones that the linear case from the bottom uses. Index 0 is left out, and the rest lie at 0.8 of the width, at 0.9 of the width and at the position for log2(3 / 4). Their heights are 20, 40 and 50, which match the linear case for the same values. Reusing those values makes it easy to see that only x depends on the axis.

That case also supports the drawing test for component 230. Its log comparison takes the expected points from GraphLinePoints itself, so it shows that the component draws what the function returns, but not that the function is right. I leave that comparison alone. Recorded drawings are compared for equality, and sharing the computed floats there avoids rounding differences. The positions worked out by hand belong in the table, where the function is tested on its own.

The same drawing test compares only uncentred results: the linear drawing puts 0 at 32, and the log call passes false for centring. GraphLinesCL has a Center input at index 4, and here it should select the other scale. I drive it with a boolean source. In the 32-pixel area the middle is 16 and a value of 1 spans 16 pixels, so the array 0, 1, 0.5, 0.25 has to give y values of 16, 0, 8 and 12. A component that ignores the input keeps drawing 32, 0, 16 and 24, and the new comparison catches that. These positions are exact in float, so writing them directly into the expected drawing is safe.

I switch that source back to false before the log part begins. The remaining comparisons then keep their uncentred expectations, and no existing check changes its meaning. The Center check sits before the log flag is set, so it examines one input at a time.

The point array test has two gaps. It compares only the element at index 2, with x = 3 and y = 30. A new PointArray starts with all coordinates at 0, so a builder that fills just the last element would produce (0, 0), (0, 0), (3, 30) and still pass. I compare the whole list, (1, 10), (2, 20), (3, 30), instead. A small fixture helper copies the coordinates into a vector of float pairs, because PointArray declares no comparison of its own and a failure should show every pair.

The second gap is the length. The x graph has five values and the y graph three, so a builder that simply takes the y length gives the right count. I add the opposite arrangement, with x values 7 and 8 against y values 10, 20, 30 and 40. The result must be (7, 10) and (8, 20). A builder that sizes by y would make four points there and probably read past the end of the x graph.

When the y graph goes away, the present lines check that the same array object comes back with three points, but not what those points hold. An array whose coordinates were reset to 0 would pass. I compare the contents there too. After the second build I take away the x graph instead, because the component is meant to keep its last points whichever graph is missing. I keep the x source in a reference so that its graph can be replaced and cleared. I also take the pointer anew after the second build, since that build may replace the array object.

All the new expectations follow from the scale already used in these tests and from the declared behaviour of the components, so they should hold with the program as it stands. The existing pointer and count checks stay in place. The check on the third pair becomes part of the full comparison, so nothing is loosened.

@@ -42,14 +42,20 @@
          {{10, 20}, {30, 40}, {50, 60}, {70, 40}}},
         {"from the bottom: 0 at the bottom, 1 at the top", {0, 1, 0.5f, 0.25f}, false, false,
          {{10, 60}, {30, 20}, {50, 40}, {70, 50}}},
-        {"log: index 0 is left out, n/4 at 0.8 and n/2 at 0.9 of the width", {9, 0, 0, 0, 0, 0, 0, 0}, true, true,
-         {{10 + 80 * (std::log2(1 / 8.0f) * 0.1f + 1), 40},
+        // The values differ, so a value drawn at another index's position shows in y.
+        {"log: index 0 is left out, n/4 at 0.8 and n/2 at 0.9 of the width",
+         {9, 1, 0, -1, 0.5f, -0.5f, 0.25f, 0}, true, true,
+         {{10 + 80 * (std::log2(1 / 8.0f) * 0.1f + 1), 20},
           {10 + 80 * 0.8f, 40},
-          {10 + 80 * (std::log2(3 / 8.0f) * 0.1f + 1), 40},
+          {10 + 80 * (std::log2(3 / 8.0f) * 0.1f + 1), 60},
+          {10 + 80 * 0.9f, 30},
+          {10 + 80 * (std::log2(5 / 8.0f) * 0.1f + 1), 50},
+          {10 + 80 * (std::log2(6 / 8.0f) * 0.1f + 1), 35},
+          {10 + 80 * (std::log2(7 / 8.0f) * 0.1f + 1), 40}}},
+        {"log from the bottom: the heights of the linear axis", {0, 1, 0.5f, 0.25f}, false, true,
+         {{10 + 80 * 0.8f, 20},
           {10 + 80 * 0.9f, 40},
-          {10 + 80 * (std::log2(5 / 8.0f) * 0.1f + 1), 40},
-          {10 + 80 * (std::log2(6 / 8.0f) * 0.1f + 1), 40},
-          {10 + 80 * (std::log2(7 / 8.0f) * 0.1f + 1), 40}}},
+          {10 + 80 * (std::log2(3 / 4.0f) * 0.1f + 1), 50}}},
         {"a single value", {0.5f}, true, false, {{10, 30}}},
         {"a single value on the log axis gives nothing", {0.5f}, false, true, {}},
     };
@@ -79,6 +85,15 @@
     // Has to match the pen that component 214 supplies with nothing linked at zoom 8, because
     // recorded drawings are compared with it.
     graphics::Pen Pen() { return graphics::Pen(0xFF000000, 1.6f); }
+    // The (x, y) pairs of a point array, for comparing all of them at once.
+    using Pairs = std::vector<std::pair<float, float>>;
+    static Pairs PairsOf(const PointArray& points)
+    {
+        Pairs pairs;
+        for (int i = 0; i < points.GetCount(); ++i)
+            pairs.emplace_back(points.GetPoints()[i].x, points.GetPoints()[i].y);
+        return pairs;
+    }
 
     test::DrawingRig m_rig;
     std::vector<std::unique_ptr<CFloatBuffer>> m_graphs;
@@ -122,6 +137,14 @@
     EXPECT_EQ(m_rig.Record(lines, 0, 0, 8), test::DrawingRig::Expected([&](graphics::Graphics& g) {
                   DrawGraphLines(g, pen, {{0, 32}, {8, 0}, {16, 16}, {24, 24}});
               }));
+
+    // Centred, the same values are measured from the middle, y = 16, and 1 spans 16 pixels.
+    test::TestComponent& centre = m_rig.Feed(lines, 4, kKindBoolean);
+    centre.m_booleans[0] = true;
+    EXPECT_EQ(m_rig.Record(lines, 0, 0, 8), test::DrawingRig::Expected([&](graphics::Graphics& g) {
+                  DrawGraphLines(g, pen, {{0, 16}, {8, 0}, {16, 8}, {24, 12}});
+              }));
+    centre.m_booleans[0] = false;
 
     log.m_booleans[0] = true;
     const std::vector<PointF> points = GraphLinePoints(array.data(), 4, {0, 0, 32, 32}, false, true);
@@ -190,19 +213,31 @@
     EXPECT_FALSE(pairs.TriggerOnLink(0));
     // With nothing linked the answer is null, not an empty array, so a caller has to check it.
     EXPECT_EQ(pairs.R2L_GetPointArray(m_rig.Wave(), 0), nullptr);
-    m_rig.Feed(pairs, 0, kKindFloatArray).m_graphs[0] = &Graph({1, 2, 3, 4, 5});
+    test::TestComponent& xs = m_rig.Feed(pairs, 0, kKindFloatArray);
+    xs.m_graphs[0] = &Graph({1, 2, 3, 4, 5});
     test::TestComponent& ys = m_rig.Feed(pairs, 1, kKindFloatArray);
     ys.m_graphs[0] = &Graph({10, 20, 30});
     PointArray* built = pairs.R2L_GetPointArray(m_rig.Wave(), 0);
     ASSERT_NE(built, nullptr);
     ASSERT_EQ(built->GetCount(), 3);
-    EXPECT_EQ(built->GetPoints()[2].x, 3);
-    EXPECT_EQ(built->GetPoints()[2].y, 30);
+    EXPECT_EQ(PairsOf(*built), (Pairs{{1, 10}, {2, 20}, {3, 30}}));
     // From here the y source has no graph to give. The component hands back the same array object
     // as before instead of returning to null.
     ys.m_graphs.clear();
     EXPECT_EQ(pairs.R2L_GetPointArray(m_rig.Wave(), 0), built);
     EXPECT_EQ(built->GetCount(), 3);
+    EXPECT_EQ(PairsOf(*built), (Pairs{{1, 10}, {2, 20}, {3, 30}}));
+
+    // Now x is the shorter one. The array may be a new object, so its address is taken again.
+    xs.m_graphs[0] = &Graph({7, 8});
+    ys.m_graphs[0] = &Graph({10, 20, 30, 40});
+    built = pairs.R2L_GetPointArray(m_rig.Wave(), 0);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(PairsOf(*built), (Pairs{{7, 10}, {8, 20}}));
+    // A missing x graph keeps the last points just as a missing y graph does.
+    xs.m_graphs.clear();
+    EXPECT_EQ(pairs.R2L_GetPointArray(m_rig.Wave(), 0), built);
+    EXPECT_EQ(PairsOf(*built), (Pairs{{7, 10}, {8, 20}}));
 }
 
 // m_rig has to stand before m_draw, because the component is created in it. Inputs 0 to 3 supply
